The toolbar dispatch tests repeat the same steps by hand. Several tests empty the log, press a button and join what was recorded. Two tests hide every child window to reach the state with no active window, and two build the same two-port timetable field by field. The screenshot test also activates the timetable window with its own search, although the other windows go through `activateKind`. Please state each of these steps once, so that a change to the setup cannot reach one test and miss another. The checks and their expected values must stay as they are.

The weakness here is repetition in the setup, not a wrong check. The sequence `log.clear()`, `pressButton(...)`, `joined(log)` is spelled out in the table-driven test, in the `run` lambda of the conditions test, and twice in the test about tool windows and no window. Each copy depends on the log being emptied immediately before the press. If a new case forgets that, it compares against leftovers from the previous press and fails with a misleading text.

The state with no active window is also written twice. The random test and the tool window test both loop over `subWindowList()`, hide each entry and then call `setActiveSubWindow(nullptr)`. A reader has to compare the two loops to see that they set up the same state. The timetable of two ports is the third repetition: a fresh `timetableHeader` with count 2, three `ScheduleLeg` entries, and the names "Port 1" and "Port 2" in entries 1 and 2.

For the log I want one fixture member that empties it, presses the button and returns the joined text. It has to be a member because `log` is a member of `ToolbarDispatchTest`. A free function would need the log passed in at every call, which brings back part of the noise. I call it `routinesRunBy`, so that an expectation reads as a statement about the button, and so that it is not mistaken for `pressButton`, which it uses.

A concrete case is button 18 with the info window active. Today the test clears the log, triggers the action and compares `joined(log)` with "deleteWaypoints, raiseFrame". With the member, `routinesRunBy(f, 18)` does the same three things in the same order and returns the same string. Button 39 with no window active behaves alike: the expected text is still "frmKeyDo 0 33 0, frmKeyDo 1 33 0, raiseFrame", and only the way to obtain the actual value is shorter.

In the table-driven test the order shifts slightly. At present the button is pressed first and `want` is assembled afterwards; now `want` is ready before the press. That is safe, because `want` depends only on `row.run[k]`, `k` and `row.button`, and the press changes none of them. For the map and button 46 the table entry is an empty string, so `want` becomes "raiseFrame" in both arrangements. The check of the enabled state still comes after the press, which it must, because a refused button is disabled by its own click.

For the state without a window I add `activateNoWindow` next to `activateKind`. One detail matters: the tool window test calls `QApplication::processEvents()` after hiding the windows, while the random test does not do so in that branch. Putting the call into the helper would make the two functions look more alike, but it would also let events run in random rounds where none run today. I leave the call with the test that has it, so each test keeps its present timing.

In the random test the branch on `kind == KINDS` then shrinks to a plain choice between `activateNoWindow(f)` and `activateKind(f, DispatchKind(kind))`. The call `pick(0, KINDS)` stays where it is and neither branch draws a random number, so the seeded sequence goes on unchanged. A round that draws `KINDS` hides every child window and clears the active one, as it does now. That matters because a shifted sequence would silently test different states.

The timetable helper, `timetableOfTwo`, follows the name and style of `tripOfTwo`, which already plays this part for trips. It covers only what both tests share: the reset header, the count of 2, the three legs and the two names. The title "Plan", the path `own` and the modified flag belong to the test about the save question, so they stay there and are set after the helper has reset the header. Setting them before it would lose them.

The two timetables differ in one more point. The save question test gives its legs the port numbers 1 and 2, while the screenshot test leaves that field at its default. I could set the numbers in the helper, but then the timetable in the screenshots would hold different data, and the picture of the whole frame might change with it. I prefer to keep the difference explicit, so the save question test assigns the two numbers itself, in two short lines.

The screenshot test has a special branch for `OnFP`: it looks for the child whose widget is named "frmFpM", makes it active and processes events. Every other kind in that loop goes through `activateKind`. The branch probably dates from a worry that `activateKind` would put a stand-in in place of the real timetable window. As far as I know it first looks for an existing child of that name and only creates one when none is found, and `timetableWindows().show()` has opened the real window by then. I still want to confirm that when I run the test.

If that holds, all three kinds can use the same call. The remaining difference is that `activateKind` shows the window before activating it, which has no effect on a window already on the screen. The calls to `f.tlbC()` and `processEvents()` that follow stay, so the toolbar is refreshed before it is grabbed. Because this test runs only when `CRV_SHOT_DIR` is set, an ordinary run does not exercise the change, and it needs one run with a folder given.

No new test case is needed, since the existing expectations already pin the behaviour these helpers must preserve. What I have to verify is that they pass with their strings untouched, above all the two presses in the tool window test, and the timetable test that compares the file contents afterwards. The helpers live in this test file and nothing in the program changes, so no other test is affected.

@@ -131,6 +131,24 @@
             f.mdiArea()->setActiveSubWindow(sw);
         }
     QApplication::processEvents();
+}
+
+// Hides every child window and leaves none active.
+void activateNoWindow(MDI1& f)
+{
+    for (QMdiSubWindow* sw : f.mdiArea()->subWindowList())
+        sw->hide();
+    f.mdiArea()->setActiveSubWindow(nullptr);
+}
+
+// A timetable of two ports, "Port 1" and "Port 2".
+void timetableOfTwo()
+{
+    timetableHeader = DocumentHeader{};
+    timetableHeader.count = 2;
+    timetableLegs.assign(3, ScheduleLeg{});
+    for (int i = 1; i <= 2; ++i)
+        timetableLegs[size_t(i)].portName = QStringLiteral("Port %1").arg(i);
 }
 
 // A trip of two waypoints (the first at 10 E 54 N, the second at 20 W 30 S),
@@ -228,6 +246,13 @@
         recordRoutines(f.toolbarRoutines, log);
         return f;
     }
+    // Presses a button with the log emptied first; what it ran, joined.
+    std::string routinesRunBy(MDI1& f, int button)
+    {
+        log.clear();
+        pressButton(f, button);
+        return joined(log);
+    }
     std::vector<std::string> log;
 };
 
@@ -251,12 +276,10 @@
                     frmTrpM::windowName(k == OnINS ? TripGridRole::InsertFromTrip : TripGridRole::MainTrip)))
                 if (k == OnTM || k == OnINS)
                     tm->setCurrentCell(2, 1);
-            log.clear();
-            pressButton(f, row.button);
             std::string want = row.run[k];
             if (k == OnMAP && row.button != 2)
                 want += want.empty() ? "raiseFrame" : ", raiseFrame";
-            EXPECT_EQ(joined(log), want);
+            EXPECT_EQ(routinesRunBy(f, row.button), want);
             // Nothing was refused but the zoom tool in a trip manager.
             EXPECT_EQ(f.toolbarButton(row.button)->isEnabled(), !(row.button == 37 && (k == OnTM || k == OnINS)));
             ++rows;
@@ -318,9 +341,7 @@
         tripOfTwo();
         if (state)
             state();
-        log.clear();
-        pressButton(f, button);
-        return joined(log);
+        return routinesRunBy(f, button);
     };
     const auto mark = [] { tripWaypoints[1].selected = true; };
     const auto markInsert = [] { insertTripWaypoints[2].selected = true; };
@@ -390,18 +411,12 @@
         info->show();
         f.mdiArea()->setActiveSubWindow(info);
         QApplication::processEvents();
-        log.clear();
-        pressButton(f, 18);
-        EXPECT_EQ(joined(log), "deleteWaypoints, raiseFrame");
-    }
-    for (QMdiSubWindow* sw : f.mdiArea()->subWindowList())
-        sw->hide();
-    f.mdiArea()->setActiveSubWindow(nullptr);
+        EXPECT_EQ(routinesRunBy(f, 18), "deleteWaypoints, raiseFrame");
+    }
+    activateNoWindow(f);
     QApplication::processEvents();
     EXPECT_EQ(f.activeWindowKind(), ActiveWindowKind::Map);
-    log.clear();
-    pressButton(f, 39);
-    EXPECT_EQ(joined(log), "frmKeyDo 0 33 0, frmKeyDo 1 33 0, raiseFrame");
+    EXPECT_EQ(routinesRunBy(f, 39), "frmKeyDo 0 33 0, frmKeyDo 1 33 0, raiseFrame");
 }
 
 #include "core/file_io.h"
@@ -423,16 +438,12 @@
     }
     tripOfTwo();
     tripHeader.linkedPath = linked;
-    timetableHeader = DocumentHeader{};
-    timetableHeader.count = 2;
+    timetableOfTwo();
     timetableHeader.title = QStringLiteral("Plan");
     timetableHeader.filePath = own;
     timetableHeader.modified = true;
-    timetableLegs.assign(3, ScheduleLeg{});
-    for (int i = 1; i <= 2; ++i) {
-        timetableLegs[size_t(i)].portNumber = int16_t(i);
-        timetableLegs[size_t(i)].portName = QStringLiteral("Port %1").arg(i);
-    }
+    timetableLegs[1].portNumber = 1;
+    timetableLegs[2].portNumber = 2;
     activateKind(f, OnMAP);
     crvtest::script().clear();
     crvtest::script().pushAll({0, std::monostate{}});  // save: yes; the open dialog: cancelled
@@ -464,13 +475,10 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const int kind = pick(0, KINDS);  // KINDS: no window at all
-        if (kind == KINDS) {
-            for (QMdiSubWindow* sw : f.mdiArea()->subWindowList())
-                sw->hide();
-            f.mdiArea()->setActiveSubWindow(nullptr);
-        } else {
+        if (kind == KINDS)
+            activateNoWindow(f);
+        else
             activateKind(f, DispatchKind(kind));
-        }
         const int count = pick(0, 5) == 0 ? -1 : pick(0, 3) == 0 ? pick(0, 20000) : pick(0, 40);
         tripHeader.count = int16_t(count);
         const int held = pick(0, 4) == 0 ? pick(0, std::max(count, 0)) : std::max(count, 0);
@@ -582,11 +590,7 @@
     tripOfTwo();
     tripWaypoints[1].selected = true;
     // A timetable of two ports in its window.
-    timetableHeader = DocumentHeader{};
-    timetableHeader.count = 2;
-    timetableLegs.assign(3, ScheduleLeg{});
-    for (int i = 1; i <= 2; ++i)
-        timetableLegs[size_t(i)].portName = QStringLiteral("Port %1").arg(i);
+    timetableOfTwo();
     timetableWindows().show();
     QToolBar* bar = f.findChild<QToolBar*>(QStringLiteral("tlbM"));
     const char* const names[] = {"tripmanager", "", "timetable", "", "map"};
@@ -594,14 +598,7 @@
         f.tags.largeToolbarImages = large;
         f.setToolbarImages();
         for (DispatchKind k : {OnMAP, OnTM, OnFP}) {
-            if (k == OnFP) {
-                for (QMdiSubWindow* sw : f.mdiArea()->subWindowList())
-                    if (sw->widget() && sw->widget()->objectName() == QLatin1String("frmFpM"))
-                        f.mdiArea()->setActiveSubWindow(sw);
-                QApplication::processEvents();
-            } else {
-                activateKind(f, k);
-            }
+            activateKind(f, k);
             f.tlbC();
             QApplication::processEvents();
             const QImage shot = bar->grab().toImage();
